In a classic level, the pickup hint is not reliably on screen for its 3 seconds. Each frame that it is visible queues another removal, so a hint that appears shortly after the previous one has gone disappears almost at once. A hint whose text or picture changes while it is showing keeps the old hint's remaining time. Give each such hint a full 3 seconds of game time, and let it fade out over the last half second instead of vanishing abruptly, so that players can read what they picked up. The next hint must start at its normal opacity.

The place to start is the classic branch of `on_frame`. In every frame of play it looks up the `Image` on `PickUpText`, and if `enabled_flag` is set it schedules `FalsePickupText` 3 seconds ahead. Nothing there asks whether a removal is already pending, so a visible hint does not get one removal but one per frame.

At 60 frames per second, a hint that is visible for 3 seconds queues roughly 180 calls. The first one hides the hint, as intended. The others fall due one after another over the following 3 seconds, and `FalsePickupText` does not distinguish between hints: it clears the flag on the image and on the label of the first child, whatever they show at that moment.

With concrete times, suppose a hint appears at 10 seconds of game time. It is hidden at 13, but the last frames before that have queued removals up to nearly 16. If the player picks something up at 14 and the hint is enabled again, the next leftover call hides it about a frame later. With a single removal per hint, the first hint still goes at 13 and the second one stays from 14 to 17.

There is a second case with the same cause. If the hint's text changes at 12 while it is still showing, the removal queued at 10 fires at 13, so the new text gets 1 second. The present code has no notion of which hint a removal belongs to. I want the change to be recognised, the old removal cancelled and a new one scheduled, so the new text stays until 15.

Testing `is_scheduled` before calling `schedule` would be the smallest repair. It would stop the pile-up and so fix the first case, but not the second: the old removal would still be pending and would count for the new text. It also gives no basis for a fade, which needs to know how long the current hint has been up. I therefore keep a small record of the running hint: its text, its sprite, its elapsed time and the opacities it started with.

The record needs a home. It is private bookkeeping that no other class has a reason to read, so I prefer not to widen the controller's interface for it. `World::cache` holds one value per world of a given type, built on first use, which also keeps separate worlds in tests apart. That value outlives a scene, however, so `on_start` has to reset it; otherwise a mission left in the middle of a hint would pass its state on to the next one.

I keep the scheduled `FalsePickupText` as the thing that hides the hint, rather than hiding it from the frame code when the time is up. The frame code for the hint runs only while the mission is in play. If the player dies while a hint is up, a removal that depended on that code would never come, whereas the scheduled call still fires. It also leaves `FalsePickupText` usable by name, as a registered operation should be.

The fade multiplies the alpha of the image and the label by a factor that is 1 until half a second remains and then falls linearly to 0. At 2.75 seconds the factor is 0.5, so an image that started with an alpha of 0.8 is drawn at 0.4. At 2 seconds the quotient would be 2, so it has to be clamped to 1. I multiply the starting alpha instead of writing the factor directly, because a hint background may well be translucent by design.

Fading creates an obligation the present code does not have: the opacity must be put back. The same image and label serve every hint, so a hint hidden at an alpha near 0 would leave the next one nearly invisible, even with its flag set. `FalsePickupText` therefore restores both alphas as it hides the hint. Starting a new hint does the same first, so a text that changes halfway through the fade is not remembered with a half-faded alpha as its normal one.

Something else may also switch the image off before the 3 seconds are over. In that case the frame code finds the flag clear while the record still says a hint is running. It should cancel the pending removal, restore the opacity and close the record, so that the next hint starts clean. Starting a hint also cancels whatever removal is pending, which covers a direct call to `FalsePickupText` that leaves its scheduled counterpart in the queue.

Telling one hint from another relies on what can be observed, which is the label's text and the image's sprite. If an identical hint is set again while it is already showing, the widgets look exactly the same and the time runs on. I accept that: the player is reading the same words, and detecting it would need a signal from the pickup code. Once the hint has been hidden, the same text does count as a new hint, because the record is closed by then.

Pausing needs no special treatment. The elapsed time adds the world's frame delta, and the removal is scheduled in game time. With the time scale at 0 both should stand still together, so a hint on screen when the player pauses keeps its remaining time. On the frame that pauses, the delta has already been set, and adding it once more is correct because that frame was played.

The scope stays where it is today: the hint is handled in the `!isTDM` branch and only in play. `in_play` already combines the three flags that the hint's test repeats, so I can use it there. I leave team deathmatch alone, since this branch does not time hints in that mode and starting to would be a separate decision. A lone hint is still hidden 3 seconds after the frame that first sees it, so a check on that timing should keep passing.

A test should show a hint, let it expire, show another 1 second later and check that it is still enabled 2 seconds on and hidden after 3. A second case should change the text after 2 seconds and expect the hint to be up 2 seconds after that. A third should give the image an alpha of 0.8, check that it drops during the last half second, and check that it is back at 0.8 once the hint is hidden. Counting the pending `FalsePickupText` calls after several frames, and expecting one, would pin the cause directly.

@@ -4,10 +4,12 @@
  * classic level, and on_start relies on that choice in isTDM. A classic level waits with ObjCheck
  * set until InitPlayerfromObj clears it. The static flags isGameover and isLevelComplete are
  * shared with the mission clock and the hooks, while pausing and endings work by setting the time
- * scale to 0. Completion calls are passed to the LevelCompletion on the same object.
+ * scale to 0. Completion calls are passed to the LevelCompletion on the same object. The pickup
+ * hint of a classic level is timed and faded here; its running state is kept in the world's cache.
  */
 #include "mission/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/SmoothMouseLook.h"
@@ -54,6 +56,9 @@
 
 namespace {
 constexpr float kFirstSensitivity = 4.0f;
+// How long a pickup hint stays up, in seconds of game time, and how much of that it spends fading.
+constexpr float kHintSeconds = 3.0f;
+constexpr float kHintFadeSeconds = 0.5f;
 
 // Null stands for both an index outside the list and an empty entry, so callers need just one
 // test.
@@ -79,6 +84,86 @@
 // once; without one the call does nothing.
 void music(void (MusicController::*op)()) {
     if (MusicController* m = MusicController::Music.get()) (m->*op)();
+}
+
+// The pickup hint on the screen. One image and one label serve every hint, so the text and the
+// sprite tell a new hint from the one already running.
+struct PickupHint {
+    bool running = false;
+    std::string text;
+    std::string sprite;
+    float shown_for = 0.0f;
+    // The opacities the hint started with; the fade scales them and its end puts them back.
+    float image_alpha = 1.0f;
+    float label_alpha = 1.0f;
+};
+
+Image* hint_image(GameController& gc) {
+    Object* root = gc.PickUpText.get();
+    return root ? root->get<Image>() : nullptr;
+}
+
+Label* hint_label(GameController& gc) {
+    Object* root = gc.PickUpText.get();
+    Object* child = root ? root->child(0) : nullptr;
+    return child ? child->get<Label>() : nullptr;
+}
+
+// 1 until the fade begins, then down to 0 in a straight line: 0.5 after 2.75 seconds.
+float hint_opacity(float shown_for) {
+    return std::clamp((kHintSeconds - shown_for) / kHintFadeSeconds, 0.0f, 1.0f);
+}
+
+void draw_hint(GameController& gc, const PickupHint& hint, float opacity) {
+    if (Image* image = hint_image(gc)) image->color.a = hint.image_alpha * opacity;
+    if (Label* label = hint_label(gc)) label->color.a = hint.label_alpha * opacity;
+}
+
+// Puts the opacity back, so that the next hint does not start out faded.
+void end_hint(GameController& gc, PickupHint& hint) {
+    if (!hint.running) return;
+    draw_hint(gc, hint, 1.0f);
+    hint.running = false;
+}
+
+void begin_hint(GameController& gc, PickupHint& hint, const Image& image) {
+    // Ends the previous hint first: the opacities read below must not be half-faded ones.
+    end_hint(gc, hint);
+    Label* label = hint_label(gc);
+    hint.text = label ? label->get_text() : std::string();
+    hint.sprite = image.sprite;
+    hint.image_alpha = image.color.a;
+    hint.label_alpha = label ? label->color.a : 1.0f;
+    hint.shown_for = 0.0f;
+    hint.running = true;
+    // A removal still pending belongs to an earlier hint and would cut this one short.
+    gc.cancel_scheduled(SP_OP_NAME(GameController, FalsePickupText));
+    gc.schedule(SP_OP_NAME(GameController, FalsePickupText), kHintSeconds);
+}
+
+bool same_hint(GameController& gc, const PickupHint& hint, const Image& image) {
+    Label* label = hint_label(gc);
+    return image.sprite == hint.sprite && (!label || label->get_text() == hint.text);
+}
+
+// One frame of the pickup hint. It only times and fades; the hiding is left to the scheduled
+// FalsePickupText, which still comes when the mission ends while a hint is up.
+void run_hint(GameController& gc) {
+    PickupHint& hint = gc.world().cache<PickupHint>();
+    Image* image = hint_image(gc);
+    if (!image || !image->enabled_flag) {
+        // Still marked as running means that something else hid it early, so its removal is
+        // no longer wanted.
+        if (hint.running) gc.cancel_scheduled(SP_OP_NAME(GameController, FalsePickupText));
+        end_hint(gc, hint);
+        return;
+    }
+    if (!hint.running || !same_hint(gc, hint, *image)) {
+        begin_hint(gc, hint, *image);
+        return;
+    }
+    hint.shown_for += gc.world().time().delta;
+    draw_hint(gc, hint, hint_opacity(hint.shown_for));
 }
 }  // namespace
 
@@ -141,6 +226,9 @@
 void GameController::on_start() {
     pistolselectedwhenbulletemptyofcurrentgun = false;
     AutofireCheck();
+    // The world's cache outlives the scene, so a hint cut off by the last scene change is
+    // forgotten here.
+    world().cache<PickupHint>() = PickupHint{};
     level = LevelSelection::selectedLvlIdx;
     // Both flags are static, so a new controller does not clear them by itself; left set, they
     // would end this mission at once.
@@ -202,11 +290,9 @@
         world().time().scale = 0.0f;
     }
     if (!isTDM) {
-        Image* hint = PickUpText ? PickUpText->get<Image>() : nullptr;
-        // While the pickup hint is visible, its removal is scheduled 3 seconds ahead;
-        // FalsePickupText clears the flag tested here.
-        if (!isGameover && !ObjCheck && !isLevelComplete && hint && hint->enabled_flag)
-            schedule(SP_OP_NAME(GameController, FalsePickupText), 3.0f);
+        // Each pickup hint gets one removal, scheduled when the hint is first seen, and fades
+        // shortly before it.
+        if (in_play) run_hint(*this);
         // Anything below 1 counts as dead, so 0.6 hit points end the mission. Only classic levels
         // are checked here.
         if (player && player->hitPoints < 1.0f && !isGameover) {
@@ -437,11 +523,12 @@
 
 void GameController::FalsePickupText() {
     if (!PickUpText) return;
+    // By now the hint has faded out; its opacity is restored along with the hiding.
+    end_hint(*this, world().cache<PickupHint>());
     // Only the drawing is switched off; the hint object stays active, so enabling the image and
     // label again is enough to show it.
-    if (auto* image = PickUpText->get<Image>()) image->enabled_flag = false;
-    if (Object* child = PickUpText->child(0))
-        if (auto* label = child->get<Label>()) label->enabled_flag = false;
+    if (Image* image = hint_image(*this)) image->enabled_flag = false;
+    if (Label* label = hint_label(*this)) label->enabled_flag = false;
 }
 
 void GameController::ChangeSensitivity() {
